The table that LoopGapDriver prints can be cut to its first rows, and nothing then shows how many other commands also held up the event loop. End it with counts of all measured commands beyond a few gap lengths, and the number of rows left out, if any.

Print lists the records with the longest stretch first, either the `most` of them or all of them when `most` is 0. After the last row it only flushes `out`. When the table is cut, a reader sees the worst commands but cannot tell whether the next ones are nearly as bad or harmless. Even a full table has to be counted by hand to learn how many commands exceed, say, half a second. That number is what shows whether a change to the program helped broadly or only moved one command.

I close the table with one line of counts over fixed marks of 0.1, 0.25, 0.5 and 1 second. The counts run over `records` and not over the printed rows, because counting only the rows would hide exactly the commands the reader is missing. A second line gives the number of commands not listed, and it appears only when the table was cut. I keep the marks as a constant next to the other file-local helpers. Making them a parameter of Print would change a declaration that the test and the bench share, and nobody needs to choose them per call yet.

Take three records with gaps of 0.05, 0.3 and 1.2 seconds and `most` at 1. Today the output ends after the row for 1.2. With the change it goes on with 2 commands beyond 0.10 s, 2 beyond 0.25 s, 1 beyond 0.50 s and 1 beyond 1.00 s, and then says that 2 are not listed. With `most` at 0 the counts are the same and the last line is absent.

The comparison is strict, so a gap of exactly 0.25 counts at the 0.10 mark but not at the 0.25 one. Without any records every count is 0 and no row is reported as left out. The rows themselves stay as they are, and the new lines come before the flush, so they reach `out` together with the table. A test should pin down the strict comparison and that a cut table gives the same counts as a full one.

@@ -45,6 +45,17 @@
         PressKey(&dialog, static_cast<UINT>(c));
         ProcessEvents();
     }
+}
+
+// The lengths of a stretch, in seconds, beyond which the printed table counts the commands.
+constexpr double kGapMarks[] = {0.1, 0.25, 0.5, 1.0};
+
+// How many of records have a longest stretch beyond seconds.
+size_t CountBeyond(const std::vector<LoopGapRecord>& records, double seconds)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [seconds](const LoopGapRecord& r) { return r.gap > seconds; }));
 }
 
 // The caption of control id of window.
@@ -467,5 +478,12 @@
         for (const std::string& box : r.boxes) std::fprintf(out, "  [%s]", box.c_str());
         std::fprintf(out, "\n");
     }
+    // Counted over every record, those the table leaves out included.
+    std::fprintf(out, "  commands with a gap beyond");
+    for (const double mark : kGapMarks)
+        std::fprintf(out, "  %.2f s: %zu", mark, CountBeyond(records, mark));
+    std::fprintf(out, "\n");
+    if (most < sorted.size())
+        std::fprintf(out, "  commands not listed: %zu\n", sorted.size() - most);
     std::fflush(out);
 }
